The chat destination keeps a screen for each opened conversation. Our tests for changed thinking levels, the draft's folder reset, the input flush before logout and the expert left for the home draft each run with just the draft open. A regression that skips a hidden screen, or gives a conversation what belongs to the draft, would go unnoticed. Please cover those four situations with a conversation kept behind the shown draft. Also check that returning to the conversation brings back the same screen and its recorded folder. This is test coverage only; the application's behaviour stays as it is.

The destination hands announcements from the application's holders to the chat screens it keeps, and it keeps more than one. An announcement therefore has two ways to go wrong. It can miss a screen that is not the shown one, or it can change a screen that it was never meant for. A test with a single screen can notice neither, because the sender and the only possible receiver always match.

The cases for the thinking levels, the workspace reset, the flush and the expert hand-over are of that single-screen kind. The flush case, for example, ends by comparing `stored->text` with "未写完的问题", and the expert case ends with `pendingDraftPrompt()` being empty. Those are good checks on the draft, but they say nothing about a conversation that is open at the same time.

The case about the case folder is the exception. It lists a session "s-1" with the folder "/work/s-1" and then shows the draft with that conversation still kept. I want the same arrangement for the other announcements, so its steps are worth sharing. In `DestinationWorld` they become `makeWithDraftOver`, which returns both screens in a small `KeptScreens` struct of two references.

The order of steps inside that helper matters. The session key is set before `make()`, so the destination starts on the conversation. The history read is finished before anything else happens, so no read is left pending when the test ends. The session list is answered while the conversation is still the shown one, and only then does the key move to "__draft__". Listing the session early is deliberate: the host probably drops screens of sessions that the engine no longer lists, and a dropped screen would leave the test with a dangling reference.

The listed session itself comes from a free function, `listedSession`, which fills the id, the display name and the folder. The case-folder test builds exactly those three values by hand, so it can use the function too, and its expectations stay untouched. I keep the display name "合同审查" in the function, because the list that feeds the conversation's folder may treat an untitled session differently, and I do not want the new cases to depend on that.

For the thinking levels I watch `ChatSendConfiguration::changed` on both screens and call `thinkingLevelsChanged()` on the destination. The configuration's own `thinkingLevelsChanged()` does nothing but emit that signal, so a count of at least one on each spy shows that each screen was told. I use a lower bound and not an exact count, since the number of emissions is not what the case is about.

I considered opening the hidden conversation's model menu and reading its flyout instead. The existing case just above already proves that an open menu moves from "low" to "high" once its configuration announces a change. Repeating that through a hidden screen would add menu rules, such as when a chip may open, to a test that is about who gets told.

For the reset, the draft first chooses "/work/chosen", so there is something to drop. With only the draft open, the outcome is that its folder and the configured `workspaceDir` are `std::nullopt`. With a conversation kept behind it, the same announcement must give `std::nullopt` for the draft and leave "/work/s-1" for the conversation. If the reset were applied to every screen without regard to its kind, the draft's checks would still pass and only the conversation's check would fail. I assert both starting folders before the reset, so the case cannot pass because a folder was never set.

The flush needs different text in the two input fields. The conversation's composer holds "给对话的补充" and the draft's holds "未写完的问题". After the stored draft is removed and the flush is requested, the entry under "__draft__" must read "未写完的问题". If the conversation's composer wrote under the draft's key, the stored text could become "给对话的补充", which a test with one composer can never show. The conversation's text also has to remain in its own field.

I do not assert what the drafts store holds under the conversation's own key. The composer is described as keeping the home draft's input, so the entry is probably absent, but the purpose here is that the draft's entry is right. An extra assertion on another key would pin down a storage decision that this case does not need.

For the expert hand-over, the prompt "请审查这份合同" and the expert "e-1" are left in the holders and one frame is presented. The draft must have both, and the conversation's `selectedExpert()` and `prefillText()` must both be `std::nullopt`. The holders must also be empty afterwards, which confirms that the hand-over was consumed and is not still waiting for someone. The existing case covers the trimming of the prompt and the wait for the frame, so I leave those out here.

The last case follows the user back to the conversation. While the draft is shown, the destination's working folder is a fresh default one, equal to `buildDefaultWorkspaceDirectory(w.clock.now())`, because nothing advances the virtual clock after the key moves to the draft. After the key returns to "s-1", `show("s-1")` must give the same `ChatScreen` object by address, the working folder must be "/work/s-1", and the conversation's `folderTip()` must agree. A screen that was quietly recreated would lose the reader's place and unsent input, and comparing addresses is the most direct way to notice it.

I leave out the opposite arrangement, with the draft hidden behind a conversation when an expert or a reset arrives. The interfaces say what a home draft does with these, but not clearly whether it has to be shown at that moment. Fixing an answer in a test would be a decision about behaviour, and that should be made on purpose and not slipped in with coverage.

Everything here uses the operations that the screens, the configuration, the composer and the holders already offer, and the headers the tests include already bring those in. No new include is needed, and no production code has to change. Each new case builds its own `DestinationWorld`, so none of them depends on another's state or order. What remains to be checked is that the whole suite runs cleanly with them, since the rules behind the holders live elsewhere in the program.

@@ -42,6 +42,15 @@
 
 constexpr char kUserInfo[] = R"({"data":{"userId":"u-1"}})";
 
+// A session as the engine lists it, with the working folder it recorded.
+BorvikSessionInfo listedSession(const QString& id, const QString& folder) {
+  BorvikSessionInfo info;
+  info.sessionId = id;
+  info.displayName = QStringLiteral("合同审查");
+  info.workspaceDir = folder;
+  return info;
+}
+
 // The chat destination as the main screen makes it, over a scripted engine: the shared holders it reacts to
 // are the application's, and each kept screen is made and shown the way the host's view does it.
 struct DestinationWorld {
@@ -115,6 +124,24 @@
     testing::waitUntil([&] { return screen.controller()->state()->lifecycle == SessionLifecycle::active; });
   }
 
+  // A conversation and the home draft, both kept; the draft is the one shown.
+  struct KeptScreens {
+    ChatScreen& conversation;
+    ChatScreen& draft;
+  };
+
+  // Makes the destination on the conversation `ref`, lists it with its recorded `folder`, then shows the home
+  // draft with the conversation kept behind it.
+  KeptScreens makeWithDraftOver(const QString& ref, const QString& folder) {
+    chat->holders().setSessionKey(ref);
+    make();
+    ChatScreen& conversation = show(ref);
+    finishHistoryRead(conversation);
+    listSessions({listedSession(ref, folder)});
+    chat->holders().setSessionKey(QStringLiteral("__draft__"));
+    return {conversation, show("__draft__")};
+  }
+
   void listSessions(const QList<BorvikSessionInfo>& sessions) {
     engine.respond(QStringLiteral("sessionList"), QVariant::fromValue(sessions));
     chat->historyLists().invalidate();
@@ -172,6 +199,19 @@
   EXPECT_EQ(levelShown(), "high");
 }
 
+// Changed thinking levels are told to the kept screens, not just to the one shown: a conversation behind the
+// draft would otherwise come back with the old level.
+TEST(ChatDestinationTest, AScreenBehindTheOneShownIsToldOfChangedLevels) {
+  DestinationWorld w;
+  const auto [conversation, draft] = w.makeWithDraftOver("s-1", "/work/s-1");
+  QSignalSpy behind(&conversation.configuration(), &ChatSendConfiguration::changed);
+  QSignalSpy shown(&draft.configuration(), &ChatSendConfiguration::changed);
+
+  w.destination->thinkingLevelsChanged();
+  EXPECT_GE(shown.count(), 1);
+  EXPECT_GE(behind.count(), 1) << "the conversation behind the draft is told too";
+}
+
 // A case's draft works in the case's folder; tapping the sidebar's chat entry deselects the case and the home
 // draft leaves that folder for the default one.
 TEST(ChatDestinationTest, TheDraftLeavesTheCaseFolderWhenTheCaseIsDeselected) {
@@ -193,6 +233,21 @@
   EXPECT_EQ(draft.configuration().currentConfig().workspaceDir, std::nullopt);
 }
 
+// The workspace reset is the home draft's: the draft drops the folder chosen for it, and a conversation kept
+// behind it stays in the folder the engine recorded.
+TEST(ChatDestinationTest, TheDraftWorkspaceResetLeavesAKeptConversationItsFolder) {
+  DestinationWorld w;
+  const auto [conversation, draft] = w.makeWithDraftOver("s-1", "/work/s-1");
+  draft.configuration().selectWorkingDirectory(QStringLiteral("/work/chosen"));
+  ASSERT_EQ(draft.configuration().selectedFolder(), "/work/chosen");
+  ASSERT_EQ(conversation.configuration().selectedFolder(), "/work/s-1");
+
+  w.chat->holders().requestDraftWorkspaceReset();
+  EXPECT_EQ(draft.configuration().selectedFolder(), std::nullopt);
+  EXPECT_EQ(draft.configuration().currentConfig().workspaceDir, std::nullopt);
+  EXPECT_EQ(conversation.configuration().selectedFolder(), "/work/s-1") << "only the home draft is reset";
+}
+
 // Before logout the application root asks every input bar to hand its text to the drafts store: whatever the
 // store holds then, the field's text is what it keeps.
 TEST(ChatDestinationTest, TheFlushBeforeLogoutWritesTheDraftsInput) {
@@ -211,6 +266,26 @@
   EXPECT_EQ(stored->text, "未写完的问题");
 }
 
+// The flush reaches the conversation's input bar as well, whose text must not take the place of the draft's.
+TEST(ChatDestinationTest, TheFlushKeepsAConversationsInputOutOfTheHomeDraft) {
+  DestinationWorld w;
+  const auto [conversation, draft] = w.makeWithDraftOver("s-1", "/work/s-1");
+  auto* conversationInput = qobject_cast<ChatComposer*>(conversation.composerObject());
+  auto* draftInput = qobject_cast<ChatComposer*>(draft.composerObject());
+  ASSERT_TRUE(conversationInput);
+  ASSERT_TRUE(draftInput);
+  ASSERT_TRUE(draftInput->isDraftReady());
+  conversationInput->setText(QStringLiteral("给对话的补充"));
+  draftInput->setText(QStringLiteral("未写完的问题"));
+  w.chat->drafts().remove(QStringLiteral("__draft__"));
+
+  w.chat->holders().requestInputDraftFlush();
+  const std::optional<ChatInputDraft> stored = w.chat->drafts().getDraft(QStringLiteral("__draft__"));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->text, "未写完的问题");
+  EXPECT_EQ(conversationInput->text(), "给对话的补充") << "it stays in its own field";
+}
+
 // The working folder follows the shared holders while the screens live: a case selected while the home draft
 // shows gives it the case's folder, and a conversation gets the folder the case sessions' list records for it
 // when that list arrives.
@@ -223,11 +298,7 @@
   w.finishHistoryRead(conversation);
   EXPECT_EQ(conversation.configuration().selectedFolder(), std::nullopt);
 
-  BorvikSessionInfo listed;
-  listed.sessionId = QStringLiteral("s-1");
-  listed.displayName = QStringLiteral("合同审查");
-  listed.workspaceDir = QStringLiteral("/work/s-1");
-  w.listSessions({listed});
+  w.listSessions({listedSession("s-1", "/work/s-1")});
   EXPECT_EQ(conversation.configuration().selectedFolder(), "/work/s-1");
 
   w.chat->holders().setSessionKey(QStringLiteral("__draft__"));
@@ -303,6 +374,40 @@
   EXPECT_EQ(draft.configuration().prefillText(), "请审查这份合同");
   EXPECT_EQ(experts.pendingDraftExpert(), std::nullopt);
   EXPECT_EQ(experts.pendingDraftPrompt(), std::nullopt);
+}
+
+// What the expert store leaves is for the home draft: a conversation kept behind it takes neither the expert
+// nor the prompt.
+TEST(ChatDestinationTest, AKeptConversationTakesNothingLeftForTheHomeDraft) {
+  DestinationWorld w;
+  const auto [conversation, draft] = w.makeWithDraftOver("s-1", "/work/s-1");
+  const Expert expert{.id = QStringLiteral("e-1"), .title = QStringLiteral("合同专家"), .name = QStringLiteral("合同专家")};
+  ExpertHolders& experts = w.destination->experts();
+  experts.setPendingDraftPrompt(QStringLiteral("请审查这份合同"));
+  experts.setPendingDraftExpert(expert);
+
+  w.frames.presentFrame();
+  EXPECT_EQ(draft.configuration().selectedExpert(), expert);
+  EXPECT_EQ(draft.configuration().prefillText(), "请审查这份合同");
+  EXPECT_EQ(conversation.configuration().selectedExpert(), std::nullopt);
+  EXPECT_EQ(conversation.configuration().prefillText(), std::nullopt);
+  EXPECT_EQ(experts.pendingDraftExpert(), std::nullopt);
+  EXPECT_EQ(experts.pendingDraftPrompt(), std::nullopt);
+}
+
+// Going back from the draft to a conversation shows the screen kept for it, not a new one, and the working
+// folder on screen is the conversation's again.
+TEST(ChatDestinationTest, AConversationComesBackFromBehindTheDraftAsTheSameScreen) {
+  DestinationWorld w;
+  const auto [conversation, draft] = w.makeWithDraftOver("s-1", "/work/s-1");
+  SessionWorkspaceDir& dir = w.destination->sessionWorkspaceDir();
+  EXPECT_NE(&conversation, &draft);
+  EXPECT_EQ(dir.folder(), buildDefaultWorkspaceDirectory(w.clock.now())) << "the draft's own default folder";
+
+  w.chat->holders().setSessionKey(QStringLiteral("s-1"));
+  EXPECT_EQ(&w.show("s-1"), &conversation);
+  EXPECT_EQ(dir.folder(), "/work/s-1");
+  EXPECT_EQ(conversation.folderTip(), "/work/s-1");
 }
 
 // The user opens a conversation and picks another row before its history has arrived: what the history holds was
